Moving a file to another volume on Windows keeps only its main contents. Any named data stream attached to the file is left out of the copy, and it is lost when the source is deleted, although the move reports success. A rename within one volume loses nothing, so the result depends on the target drive. Such a move should carry every named stream along when both volumes support them, and fail with the source intact when one cannot be copied. Running out of memory during the copy should also leave no temporary file behind.

A move to another volume is a copy that this code makes itself. MoveAcrossVolumes opens the source, creates a temporary file in the target folder and calls CopyContents with the two handles. It then sets the times, flushes and closes the copy. Both handles come from opening a plain path, and on NTFS that opens the unnamed stream only. Data stored under names such as ":note:$DATA" belongs to the same file, but it is never read through that handle.

That would be a harmless simplification if the source stayed, but the comment on MoveAcrossVolumes says that the source is deleted after the copy gets its name. The named streams disappear with it, and nothing in this path notices the difference. I therefore treat this as data loss in a successful move and not as a missing nicety.

Take a song.mp3 of 5,000,000 bytes with an extra stream ":note:$DATA" of 26 bytes, moved from D: to an NTFS volume E:. Under the present lines the copy receives the 5,000,000 bytes and the original times, and the 26 bytes exist nowhere once the source is deleted. Under the new lines the search reports "::$DATA", which I skip because it is already copied, and then ":note:$DATA", whose 26 bytes go into a stream of the same name on the temporary file. The later rename is within one folder, so the stream goes with the file.

The obvious alternative is to give the whole job to CopyFileExW, which knows about streams. However, the file deliberately has its own copy with its own stop value, StoppedCopy, and its own exclusively created temporary file. Handing that over would mean rebuilding the stop check as a progress callback and revisiting the error mapping. BackupRead and BackupWrite transfer streams as well, but they would replace the simple loop with a framed format and would still need special handling for targets without streams. Enumerating the streams and running the existing loop on each one is the smaller step.

For the enumeration I use FindFirstStreamW and FindNextStreamW. Their search handle must be closed with FindClose, so win32::Handle, which calls CloseHandle, is the wrong owner. A small deleter for std::unique_ptr closes the search on every exit, including an exception from a string concatenation. The end of the enumeration is ERROR_HANDLE_EOF, and any other error counts as a failure, because an incomplete list must not lead to deleting the source.

Not every volume can hold named streams; FAT is the common case. I ask both volumes through GetVolumeInformationByHandleW and look for FILE_NAMED_STREAMS. If either volume lacks the flag, or if the query fails, the stream step returns 0 and the move goes on with the main contents, as it does today. Refusing such moves would break copying music to an ordinary memory stick, and Move.h already promises the mode and times only where the target file system can hold them.

When both volumes do support streams, a stream that cannot be read or written fails the move. This is a noticeable change: a file whose extra stream is locked by another program moves today and loses that stream, whereas it will then stay where it is. I prefer that, because the user can try again while the source is whole. One error gets different treatment. If opening a source stream gives ERROR_FILE_NOT_FOUND, the stream was removed after it was listed, so there is nothing left to copy and the loop continues.

Appending a stream name to a path brings a length problem. A temporary path of 250 characters works by itself, but with the 11 characters of ":note:$DATA" it has 261, which is beyond MAX_PATH for a process without long path support. The move would then fail for a reason unrelated to the file's new name. GetFinalPathNameByHandleW returns the path of an open file in the \\?\ form, which is exempt from that limit, and it also makes a relative path absolute. Some volumes cannot provide this form, so in that case I fall back to the path by which the file was opened.

The order of the steps matters for the times. Writing to a named stream updates the last write time of the whole file, so SetFileTime has to come after the last stream is written and closed. The main handle stays open exclusively in the meantime. That does not block the named streams, since NTFS checks sharing for each stream separately. The final FlushFileBuffers stays after SetFileTime, and each named stream also gets a flush of its own, so that a late write error is found before the source is touched.

A stop request needs no new mechanism. Each stream goes through CopyContents, which returns StoppedCopy when a stop was requested, and the callers return that value unchanged. A large extra stream can therefore be interrupted in the same way as the main contents. The comment on CopyContents should now say that it handles one stream, because it no longer stands for the whole file.

The present lines also have a weakness with exceptions that the new work would make worse. The call to CopyContents comes after the temporary file exists, and no handler stands around it there. CopyContents probably allocates its chunk of 128 * 1024 bytes on the heap, so a std::bad_alloc would skip the rest of MoveAcrossVolumes, including the removal of the temporary file. Building stream paths adds more allocations in the same stretch.

I therefore put the whole transfer into one noexcept function that turns an exception into ERROR_NOT_ENOUGH_MEMORY. MoveAcrossVolumes then sees an ordinary error number, closes the target and takes the path it takes for a full disk. A class that owns the temporary file would also work, but it would need a way to give up ownership after the rename, and the existing flow already handles a nonzero error. I still have to check that this error maps to the general Failed outcome, which is what a caller should get when memory runs out.

Nothing changes for callers in how they use MoveFileNoReplace. The rename workflow passes two paths and reads the outcome, and no new outcome is needed. A file without named streams gets the same contents, times and flush as before, with only the volume queries, the path lookups and a short enumeration added. Where an emulation such as wine reports no streams through ERROR_HANDLE_EOF, the step ends with success.

A test needs two volumes, so it probably has to be skipped where only one exists. It should move a file with two named streams between NTFS volumes, then check the bytes of all three streams, the original last write time and the absence of the source. A second case should hold one named stream open without sharing, then expect a failed move, an untouched source and no ".sonikor-copy" file in the target folder. A move to a FAT volume should still succeed with the main contents alone, and a temporary path just under MAX_PATH is worth a case of its own.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/Interrupt.h"
 #include "platform/MoveLeftovers.h"
@@ -129,11 +131,44 @@
     return EqualsIgnoreCase(NamePart(paths.From), NamePart(paths.To)) ? OwnName::CaseOnly : OwnName::Taken;
 }
 
+// The stream that a plain path names, as the stream search spells it.
+constexpr std::wstring_view UnnamedStream = L"::$DATA";
+
+// A stream search is closed with FindClose, not CloseHandle.
+struct SearchCloser {
+    void operator()(HANDLE search) const noexcept { ::FindClose(search); }
+};
+
+// Whether the volume of an open file can hold named streams (FAT can't).
+bool HoldsNamedStreams(HANDLE file) noexcept
+{
+    DWORD flags = 0;
+    return ::GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+           (flags & FILE_NAMED_STREAMS) != 0;
+}
+
+// The path of an open file to append a stream's name to: in the \\?\ form, so that the longer
+// path stays within the system's limit, or as it was opened where the volume has no such form.
+std::wstring StreamBase(HANDLE file, const std::wstring& opened)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), VOLUME_NAME_DOS);
+    if (length >= path.size()) {
+        path.resize(length + 1);
+        length = ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), VOLUME_NAME_DOS);
+    }
+    if (length == 0 || length >= path.size()) {
+        return opened;
+    }
+    path.resize(length);
+    return path;
+}
+
 // The copy's own failure when a stop was requested; no system error has this number.
 constexpr DWORD StoppedCopy = 0xFFFFFFFF;
 
-// 0, StoppedCopy or the error of the failed step; a read error is never taken for the end of the
-// file.
+// Copies one stream: 0, StoppedCopy or the error of the failed step; a read error is never taken
+// for the end of the stream.
 DWORD CopyContents(HANDLE source, HANDLE target)
 {
     constexpr DWORD ChunkSize = 128 * 1024;
@@ -153,6 +188,57 @@
             return error;
         }
     }
+}
+
+// Copies the stream at one full stream path to a new one at the other; results as CopyContents.
+DWORD CopyNamedStream(const std::wstring& from, const std::wstring& to)
+{
+    win32::Handle source(::CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!source.IsValid()) {
+        const DWORD error = ::GetLastError();
+        return error == ERROR_FILE_NOT_FOUND ? 0 : error;  // removed since it was listed
+    }
+    win32::Handle target(
+        ::CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!target.IsValid()) {
+        return ::GetLastError();
+    }
+    DWORD error = CopyContents(source.Get(), target.Get());
+    if (error == 0 && !::FlushFileBuffers(target.Get())) {
+        error = ::GetLastError();
+    }
+    if (!target.Close() && error == 0) {
+        error = ::GetLastError();
+    }
+    return error;
+}
+
+// Copies every named stream when both volumes hold such streams; results as CopyContents.
+DWORD CopyNamedStreams(HANDLE source, const std::wstring& from, HANDLE target, const std::wstring& to)
+{
+    if (!HoldsNamedStreams(source) || !HoldsNamedStreams(target)) {
+        return 0;
+    }
+    const std::wstring fromBase = StreamBase(source, from);
+    const std::wstring toBase = StreamBase(target, to);
+    WIN32_FIND_STREAM_DATA found {};
+    const HANDLE first = ::FindFirstStreamW(fromBase.c_str(), FindStreamInfoStandard, &found, 0);
+    if (first != INVALID_HANDLE_VALUE) {
+        const std::unique_ptr<void, SearchCloser> search(first);
+        do {
+            if (found.cStreamName == UnnamedStream) {
+                continue;
+            }
+            if (const DWORD error = CopyNamedStream(fromBase + found.cStreamName, toBase + found.cStreamName)) {
+                return error;
+            }
+        } while (::FindNextStreamW(first, &found));
+        const DWORD error = ::GetLastError();
+        return error == ERROR_HANDLE_EOF ? 0 : error;
+    }
+    const DWORD error = ::GetLastError();
+    return error == ERROR_HANDLE_EOF ? 0 : error;
 }
 
 // Creates the copy's temporary file beside the new name, one that nobody else has (CREATE_NEW).
@@ -171,6 +257,25 @@
     }
     ::SetLastError(ERROR_FILE_EXISTS);
     return INVALID_HANDLE_VALUE;
+}
+
+// All streams, then the times (writing a stream changes them), flushed; results as CopyContents.
+// Memory that runs out is an error too, so that the caller removes the temporary file.
+DWORD CopyWhole(const Paths& paths, HANDLE source, const BY_HANDLE_FILE_INFORMATION& info, HANDLE target,
+                const std::wstring& temporary) noexcept
+{
+    try {
+        if (const DWORD error = CopyContents(source, target)) {
+            return error;
+        }
+        if (const DWORD error = CopyNamedStreams(source, paths.WideFrom, target, temporary)) {
+            return error;
+        }
+    } catch (...) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    ::SetFileTime(target, &info.ftCreationTime, &info.ftLastAccessTime, &info.ftLastWriteTime);
+    return ::FlushFileBuffers(target) ? 0 : ::GetLastError();
 }
 
 // Whether the name From still is the file that was opened and copied, unchanged.
@@ -186,8 +291,9 @@
            ::CompareFileTime(&now.ftLastWriteTime, &copied.ftLastWriteTime) == 0;
 }
 
-// Another volume: copy into a new temporary file in the target folder, flush it, give it the
-// name without replacing, and only then delete the source, if its name still is that file.
+// Another volume: copy the file with its named streams into a new temporary file in the target
+// folder, flush it, give it the name without replacing, and only then delete the source, if its
+// name still is that file.
 MoveResult MoveAcrossVolumes(const Paths& paths)
 {
     // Shared for reading only: while it is open nobody writes, renames or replaces the source.
@@ -206,13 +312,7 @@
     if (!target.IsValid()) {
         return FailureOf(::GetLastError());
     }
-    DWORD error = CopyContents(source.Get(), target.Get());
-    if (error == 0) {
-        ::SetFileTime(target.Get(), &info.ftCreationTime, &info.ftLastAccessTime, &info.ftLastWriteTime);
-        if (!::FlushFileBuffers(target.Get())) {
-            error = ::GetLastError();
-        }
-    }
+    DWORD error = CopyWhole(paths, source.Get(), info, target.Get(), temporary);
     if (!target.Close() && error == 0) {
         error = ::GetLastError();
     }
